Extend the lambda emulation tests to cover how values are stored in the block and read back. Today the volt code test checks six shown texts, but not the hundredths of a volt behind them, nor that a shown voltage leads back to its code. The delay test never puts its units into the block. The suite also has no direct check of the block's byte order, the order of the table cells, or the text shown for a stored cell byte. An error there would make the page show or send a wrong value, so these cases should be pinned down for volt cells and offset cells.

The volt code test turns six codes into text with VoltText and compares the strings. That pins down the display, but only in one direction and only at the last step. The number the text is built from, the hundredths of a volt returned by ShownCentivolts, is not checked. Neither is the property an installer relies on: a voltage read off the page and entered again should give the code it came from.

That property is not obvious, because the display truncates. Code 24 stands for 24 x 19.6 = 470.4 mV, which rounds to 470 and is shown as 0.47 V. On the way back, 470 / 19.6 is about 23.98, so only rounding to the nearest code returns 24; truncating would give 23. With the present lines of the volt code test, code 24 is checked to read "0.47" and nothing more. With the new ones it must also give 47 hundredths, and 0.47 V must give code 24 again.

I want this for all 256 codes and not only for the six examples, and the arithmetic says it should hold. Rounding to whole millivolts moves the value by at most half a millivolt, and cutting to hundredths of a volt drops at most 9 mV more. The total stays below 9.8 mV, which is half a step. The top code has little room: 255 is 4998 mV, shown as 499 hundredths, and 4990 / 19.6 is about 254.59, which still rounds to 255. A loop through LevelCode states the rule better than a few more table rows, and it prints the code that fails.

The six existing cases stay as they are and gain one field for the hundredths. Code 82 is a useful one here: it gives 160 hundredths while its text is "1.6", so a failure shows whether the number or the dropping of the trailing zero is at fault. Putting this into a separate table would repeat the same codes for no benefit.

The delay test has a similar gap. It looks up list entries for unit counts written directly in the test, but the block keeps the delay as a 16-bit word at offset 80. For 300 s the count is 12000, or 0x2EE0, so byte 80 must hold 0xE0 and byte 81 must hold 0x2E. Reading that word back and passing it to DelayIndex must select the last entry of the list, index 4. This ties the conversion, the storage and the lookup together with one value that needs both bytes; 20 units would leave the high byte at zero.

The words deserve a check of their own as well. I use two neighbouring pressure breakpoints, 300 and 1000, because their four bytes 0x2C, 0x01, 0xE8 and 0x03 are all different, so swapped bytes or a wrong offset cannot pass by accident. SetWord is declared to keep the low 16 bits, so writing 0x12345 must read back as 0x2345 and leave the next word at 1000. I leave out words with the top bit set, since the declaration does not say whether Word returns them as unsigned, and a test should not settle that by guessing.

The table order matters because the block runs column by column, with four pressure rows for each rpm column. A mix-up of rows and columns would still land inside the table in many cases, so a single corner is weak evidence. Walking the columns outside and the rows inside, and expecting consecutive bytes from 32, checks each cell's position once. Ending at 80 also shows that the table stops exactly where the delay word begins.

For the cells themselves I need both modes. A volt cell shows its code as volts, while an offset cell shows the code minus 127, so byte 255 reads "4.99" in one mode and "128" in the other. Byte 127 is the offset zero and byte 0 is its lowest value, "-127". After those fixed texts, a loop passes every byte through CellText and CellByte in each mode and expects the same byte back. For volt cells this relies on CellByte rounding to the nearest code as LevelCode does, which is probably so given the shared volt step.

One comma case belongs there too, because both directions take the decimal separator: byte 24 must read "0,47", and "0,47" must give 24. I keep the round trip at lambda type 0. Other types limit the volts a cell may take, and limits are a different question from whether a text keeps its byte.

Production code does not change. The helpers are already declared in the included header, so no new include is needed. The opening comment of the test lists what the suite covers, so it has to mention the read-back, the block layout and the cell texts, or it becomes incomplete as soon as these cases exist. The separate test names also keep a layout failure distinct from a rounding failure.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the lambda emulation arithmetic: how volt codes are shown and truncated, the
- * delay units and delay list lookup, when the table is enabled, threshold limits, table cell
+ * Unit tests for the lambda emulation arithmetic: how volt codes are shown, truncated and read
+ * back, the delay units and delay list lookup, the words and table order of the block, when the
+ * table is enabled, threshold limits, the text of a table cell's byte, table cell
  * stepping and clamping, breakpoint stepping, the value-entry checks, the marker cell and the
  * parsing of a block line from a parameter file. Each test feeds fixed inputs through one helper
  * or a short chain of them, such as validate, then LevelCode, then VoltText, and checks the exact
@@ -23,13 +24,22 @@
 TEST(VoltCodes, ShowTruncatedToTenMillivoltsWithoutTrailingZeros) {
     struct Case {
         int code;
+        int centivolts;
         const char* text;
     };
-    for (const Case c : {Case{255, "4.99"}, Case{51, "1"}, Case{0, "0"}, Case{26, "0.51"},
-                         Case{24, "0.47"}, Case{82, "1.6"}}) {
+    for (const Case c : {Case{255, 499, "4.99"}, Case{51, 100, "1"}, Case{0, 0, "0"},
+                         Case{26, 51, "0.51"}, Case{24, 47, "0.47"}, Case{82, 160, "1.6"}}) {
+        EXPECT_EQ(ShownCentivolts(c.code), c.centivolts) << c.code;
         EXPECT_EQ(VoltText(c.code, Dot), c.text) << c.code;
     }
     EXPECT_EQ(VoltText(26, ","), "0,51");
+}
+
+// Showing a code loses less than half a step of 19.6 mV, so the shown volts give the code again.
+TEST(VoltCodes, ReadBackFromTheVoltsShown) {
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(LevelCode(ShownCentivolts(code) / 100.0), code) << code;
+    }
 }
 
 TEST(VoltCodes, LambdaDefaultsTruncateWithTheSinglePrecisionStep) {
@@ -71,12 +81,40 @@
     EXPECT_EQ(DelayIndex(items, 20), 1);
     EXPECT_EQ(DelayIndex(items, 21), 2);
     EXPECT_EQ(DelayIndex(items, 12001), -1);
+    // The block holds the units as a word at byte 80, low byte first: 12000 is 0x2EE0.
+    EmulaBlk block{};
+    SetWord(block, 80, DelayUnits(300));
+    EXPECT_EQ(block[80], 0xE0);
+    EXPECT_EQ(block[81], 0x2E);
+    EXPECT_EQ(DelayIndex(items, Word(block, 80)), 4);
     // Entries off the 25 ms grid show the units they write.
     EXPECT_EQ(DelayIndex({"0", "0,02", "1"}, 1), 1) << "0,02 s writes 1 unit";
     EXPECT_EQ(DelayIndex({"8", "8,075", "9"}, 323), 1) << "8,075 x 1000 is below 8075";
     // The seconds parse accepts either a comma or a dot as the separator.
     EXPECT_EQ(DelaySeconds("0,5"), 0.5);
     EXPECT_EQ(DelaySeconds("0.5"), 0.5);
+}
+
+TEST(BlockLayout, WordsAreLittleEndianAndTheTableRunsColumnByColumn) {
+    EmulaBlk block{};
+    // Two neighbouring pressure breakpoints: 300 is 0x012C and 1000 is 0x03E8.
+    SetWord(block, 24, 300);
+    SetWord(block, 26, 1000);
+    EXPECT_EQ((std::array<int, 4>{block[24], block[25], block[26], block[27]}),
+              (std::array<int, 4>{0x2C, 0x01, 0xE8, 0x03}));
+    // Only the low 16 bits are stored, and the next word keeps its value.
+    SetWord(block, 24, 0x12345);
+    EXPECT_EQ(Word(block, 24), 0x2345);
+    EXPECT_EQ(Word(block, 26), 1000);
+    // The rows of one column are consecutive bytes, and the table ends where the delay begins.
+    int next = 32;
+    for (int col = 0; col < TableCols; ++col) {
+        for (int row = 0; row < TableRows; ++row) {
+            EXPECT_EQ(TableByte(row, col), next) << row << ", " << col;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 80);
 }
 
 TEST(TableEnable, NeedsALambdaTypeTheEmulationOnAndATypedProbe) {
@@ -150,6 +188,24 @@
     EXPECT_EQ(CellByte("-127", {true, 0}, Dot), 0);
     EXPECT_EQ(CellByte("129", {true, 0}, Dot), std::nullopt);
     EXPECT_EQ(CellByte("x", {false, 0}, Dot), std::nullopt);
+}
+
+TEST(TableCells, ShowATextThatReadsBackToTheSameByte) {
+    const CellMode volts{false, 0};
+    const CellMode offsets{true, 0};
+    EXPECT_EQ(CellText(24, volts, Dot), "0.47");
+    EXPECT_EQ(CellText(255, volts, Dot), "4.99");
+    EXPECT_EQ(CellText(0, offsets, Dot), "-127");
+    EXPECT_EQ(CellText(127, offsets, Dot), "0");
+    EXPECT_EQ(CellText(255, offsets, Dot), "128");
+    for (const CellMode mode : {volts, offsets}) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            EXPECT_EQ(CellByte(CellText(byte, mode, Dot), mode, Dot), byte)
+                << byte << ", offset " << mode.offset;
+        }
+    }
+    EXPECT_EQ(CellText(24, volts, ","), "0,47");
+    EXPECT_EQ(CellByte("0,47", volts, ","), 24);
 }
 
 TEST(Breakpoints, StopAtTheUpperBoundAndTheLowerWins) {
